A line of the traffic log can stay half written in a regular file. If the writer gives up on a line whose write is still pending, and that write then fails or takes only part of the rest, the next line lands right behind the fragment. Closing the sink during a pending write can leave a fragment too. Abandoned lines should be finished or taken back, and closing should take back what was written of an unfinished line. If the file's size cannot be read, the line should fail before anything is written, since a later cut could remove earlier entries. A pending write that ends with zero bytes should count as a full disk.

The sink promises that a regular file is cut back to where a line began when a write fails halfway. At present that promise holds only on the path where the caller keeps offering the same line until it ends. I want it to hold as well when the writer moves on to another line and when the sink is closed.

The cause is in how `Write` treats a pending write. It computes `sameLine` by comparing the data pointer and the offset with `pendingLine` and `pendingOffset`. When the pending write has ended, it clears the pending state in either case, but it acts on the result only if `sameLine` is true. For an abandoned line, both a failure and a short count are thrown away.

Take a regular file of 1000 bytes and a line A of 300 bytes. The first write takes 100 bytes and the second, for the remaining 200, stays pending, so `lineStart` is 1000 and `pendingOffset` is 100. The writer gives up on A and calls `Write` with line B at offset 0. If the pending write has failed with `ERROR_DISK_FULL`, the present code drops that error, reads a new `lineStart` of 1100 and appends B behind the 100 bytes of A.

With the new code, the same call first settles A. `Collect` sees the failure and calls `Fail` with A's offset of 100, and `CutBack` sets the end of the file to 1000. Only then is the size read for B, so B starts at 1000, where A would have started. A is lost, as an abandoned line that fails must be, but it leaves no fragment.

The short count is the second case. Suppose the pending write ends successfully with 150 of its 200 bytes. Today the file stands at 1250, A lacks its last 50 bytes, and B follows directly. In the new code A's offset moves to 250, the loop writes the remaining 50 bytes, and B begins at 1300.

I considered cutting an abandoned line off as soon as the next one arrives, but the existing comment says that a line left pending goes out before the next one, and finishing it respects that. It also suits a pipe, from which nothing can be taken back. So `Write` calls itself with the abandoned line and its own offset. That inner call finds `sameLine` true and takes the ordinary path, which means the recursion is one level deep and needs no second copy of the loop.

The inner call needs its own copy of `pendingLine`, because `Collect` clears that member while the line is still in use. The copy shares the same bytes, so the pointer comparison still matches and nothing large is duplicated. If the abandoned line blocks again further on, `pendingOffset` holds the new position, and the outer call returns `Blocked` without having touched B's offset or `lineStart`.

An error of the abandoned line is still not reported to the caller. The `error` argument belongs to the line being offered, and reporting A's failure there would make the caller believe that B was refused. If the disk is still full, B's own write says so. That matches what happens today, apart from the cleanup.

Closing has the same gap. The destructor cancels the pending write and waits for its result, but it ignores `n` and `pendingOffset`. In the example, a cancelled write that took nothing leaves A's first 100 bytes at the end of the file. I add `n` to `pendingOffset`, and if the sum is less than the size of `pendingLine`, `CutBack` restores the file to 1000 bytes. If the write finished before the cancellation reached it, the sum is 300 and the whole line stays.

Relying more on `lineStart` makes its own weakness matter more. The result of `GetFileSizeEx` is ignored today, so after a failed call `lineStart` still holds the start of an earlier line, or zero on a fresh sink. A later failure halfway would then cut away complete entries, possibly the entire log. I make the line fail at once with the system's error in that case. The offset is 0 at that point, so `CutBack` does nothing and no byte of the line has been written.

I could instead remember that the start is unknown and skip the cut, but that would permit the fragments I am trying to prevent. Refusing the line keeps the rule simple. `TrafficLog.cpp` already passes failure codes to `ReasonText`, so this failure probably needs no new handling there, though that is worth checking.

Collecting a result is currently spelled out three times: for a resumed write, for one that has just gone pending, and for one that `WriteFile` accepted immediately. I put it in `Collect` and mark every started write as pending before asking for its result. This brings one small difference. A resumed write that ends with zero bytes is started again today, whereas the loop already treats zero bytes as `ERROR_DISK_FULL`. Both now give that error, which also stops an abandoned line from being retried without progress.

`CutBack` keeps the two conditions that `Fail` has now: the file must be regular and something of the line must have been written. The second one matters because cutting with nothing written could only remove bytes that belong to someone else. A pipe therefore sees no cut on any path. The cut itself still goes to `lineStart` exactly as before, so bytes appended by another writer in the meantime are treated as they are today.

A test should pin the order on a pipe with a small buffer. Line A blocks, line B is offered and blocks too, the reader drains the pipe, and B is offered again; the reader must then see A whole, followed by B, and B's offset must have stayed 0 while it was blocked. The regular-file cases need a pending disk write that fails or ends short, which is hard to provoke on demand, so they probably need a controlled volume. There the checks are that the file holds only whole lines after an abandoned line fails, and again after the sink is destroyed with a partly written line pending.

@@ -9,6 +9,8 @@
 
 // The file is opened for overlapped writes: a write that a pipe cannot take at once stays
 // pending while the writer waits for it or for its wake-up, as a non-blocking descriptor does.
+// A regular file is to keep no half line: one that the writer gave up on is still finished, and
+// one that fails or is interrupted by closing is cut back to where it began.
 struct TTrafficSink::Handles
 {
     UniqueHandle file;
@@ -19,7 +21,7 @@
     OVERLAPPED overlapped{};
     bool pending = false;
     QByteArray pendingLine; // keeps the bytes of the pending write alive
-    qsizetype pendingOffset = 0;
+    qsizetype pendingOffset = 0; // where in pendingLine the pending write starts
     LARGE_INTEGER lineStart{}; // the file's size before the line began
 
     ~Handles()
@@ -28,19 +30,50 @@
             DWORD n = 0;
             CancelIoEx(file.Get(), &overlapped);
             GetOverlappedResult(file.Get(), &overlapped, &n, TRUE);
+            // Nobody is left to write the rest of the line.
+            const qsizetype taken = pendingOffset + qsizetype(n);
+            if (taken < pendingLine.size())
+                CutBack(taken);
         }
     }
 
     Outcome Fail(DWORD error, qsizetype& offset, int& reason)
     {
-        if (regular && offset > 0) {
-            FILE_END_OF_FILE_INFO end{};
-            end.EndOfFile = lineStart;
-            SetFileInformationByHandle(file.Get(), FileEndOfFileInfo, &end, sizeof end);
-        }
+        CutBack(offset);
         offset = 0;
         reason = int(error);
         return Outcome::Failed;
+    }
+
+    // Takes in the result of the pending write. Written: it ended and `offset` moved by what went
+    // out, which may be less than the whole line. Blocked: it is still pending.
+    Outcome Collect(qsizetype& offset, int& reason)
+    {
+        DWORD n = 0;
+        DWORD why = ERROR_SUCCESS;
+        if (!GetOverlappedResult(file.Get(), &overlapped, &n, FALSE)) {
+            why = GetLastError();
+            if (why == ERROR_IO_INCOMPLETE)
+                return Outcome::Blocked;
+        } else if (n == 0) {
+            why = ERROR_DISK_FULL;
+        }
+        pending = false;
+        pendingLine.clear();
+        if (why != ERROR_SUCCESS)
+            return Fail(why, offset, reason);
+        offset += n;
+        return Outcome::Written;
+    }
+
+    // Takes an unfinished line, of which `taken` bytes were written, off a regular file again.
+    void CutBack(qsizetype taken)
+    {
+        if (!regular || taken <= 0)
+            return;
+        FILE_END_OF_FILE_INFO end{};
+        end.EndOfFile = lineStart;
+        SetFileInformationByHandle(file.Get(), FileEndOfFileInfo, &end, sizeof end);
     }
 };
 
@@ -82,28 +115,24 @@
 TTrafficSink::Outcome TTrafficSink::Write(const QByteArray& line, qsizetype& offset, int& error)
 {
     Handles& h = *h_;
-    // A line left pending when the writer gave up on it goes out before the next one.
     const bool sameLine =
         line.constData() == h.pendingLine.constData() && offset == h.pendingOffset;
-    if (h.pending) {
-        DWORD n = 0;
-        if (!GetOverlappedResult(h.file.Get(), &h.overlapped, &n, FALSE)) {
-            const DWORD why = GetLastError();
-            if (why == ERROR_IO_INCOMPLETE)
-                return Outcome::Blocked;
-            h.pending = false;
-            h.pendingLine.clear();
-            if (sameLine)
-                return h.Fail(why, offset, error);
-        } else {
-            h.pending = false;
-            h.pendingLine.clear();
-            if (sameLine)
-                offset += n;
-        }
+    if (h.pending && !sameLine) {
+        // A line left pending when the writer gave up on it goes out before the next one, to its
+        // last byte. If it fails it is cut back, and the next one has its own try.
+        const QByteArray left = h.pendingLine;
+        qsizetype leftOffset = h.pendingOffset;
+        int ignored = 0;
+        if (Write(left, leftOffset, ignored) == Outcome::Blocked)
+            return Outcome::Blocked;
+    } else if (h.pending) {
+        const Outcome outcome = h.Collect(offset, error);
+        if (outcome != Outcome::Written)
+            return outcome;
     }
-    if (h.regular && offset == 0)
-        GetFileSizeEx(h.file.Get(), &h.lineStart);
+    // Without the line's start a later cut could take earlier lines along.
+    if (h.regular && offset == 0 && !GetFileSizeEx(h.file.Get(), &h.lineStart))
+        return h.Fail(GetLastError(), offset, error);
     while (offset < line.size()) {
         h.overlapped = OVERLAPPED{};
         // Both offsets all ones: at the file's end, wherever another writer left it.
@@ -112,25 +141,17 @@
         h.overlapped.hEvent = h.written.Get();
         ResetEvent(h.written.Get());
         const DWORD size = DWORD(line.size() - offset);
-        DWORD n = 0;
         if (!WriteFile(h.file.Get(), line.constData() + offset, size, nullptr, &h.overlapped)) {
             const DWORD why = GetLastError();
             if (why != ERROR_IO_PENDING)
                 return h.Fail(why, offset, error);
-            if (!GetOverlappedResult(h.file.Get(), &h.overlapped, &n, FALSE)) {
-                if (GetLastError() != ERROR_IO_INCOMPLETE)
-                    return h.Fail(GetLastError(), offset, error);
-                h.pending = true;
-                h.pendingLine = line;
-                h.pendingOffset = offset;
-                return Outcome::Blocked;
-            }
-        } else if (!GetOverlappedResult(h.file.Get(), &h.overlapped, &n, FALSE)) {
-            return h.Fail(GetLastError(), offset, error);
         }
-        if (n == 0)
-            return h.Fail(ERROR_DISK_FULL, offset, error);
-        offset += n;
+        h.pending = true;
+        h.pendingLine = line;
+        h.pendingOffset = offset;
+        const Outcome outcome = h.Collect(offset, error);
+        if (outcome != Outcome::Written)
+            return outcome;
     }
     return Outcome::Written;
 }
